The title tests check clicks, the deep screen's animations and the legends' rating words by looping over a table inside one test. A failed precondition in one case ends the test, so the cases after it are never tried. The click cases also have to reset panels and window by hand to get clear of each other. Please make every case in these three tables run and report on its own, under a readable name. The rating check should also fail if the list draws another rating's word, and the click check should notice an intro that opens uninvited.

Four tests here share one shape: a local struct called Case, an array or list of cases, and a loop with SCOPED_TRACE around the body. The three at issue are the clicks on the title, the four animations that a deep screen treats differently, and the rating words in the legends list. The shape is compact, but it makes one test out of cases that have nothing to do with each other.

The first cost is the ASSERT macros inside the loops. ASSERT_TRUE(s), ASSERT_TRUE(panel) and ASSERT_GT(word.size(), 1u) return from the whole test function, not from one iteration. If animation 5 were missing on a deep screen, the present test stops there and says nothing about 6, 7 and 8. Someone reading the failure cannot tell whether one animation is broken or all four.

The second cost is state. The click loop starts each pass with PanelsResetForTesting, openWindow and gPlaying = 0, because the case before may have left the legends or the intro open. That is fixture work done by hand in a test body, and it resets only what somebody remembered. The journey button comes last in the table, so whatever else starting a journey changes is not carried into another click today, but a case placed after it would inherit that state.

GoogleTest already has the tool for this: value-parameterized suites. Each case becomes its own test with its own fixture object, so set-up and teardown run between cases and a fatal assertion ends only the case it belongs to. The base fixture's set-up resets the panels, sets gPlaying to 0 and opens the window, so the three manual lines in the click loop become unnecessary.

I considered keeping the loops and turning every ASSERT into an EXPECT. That does not work for the preconditions, since the next line dereferences the sprite or the panel, so each loop would need its own continue and failure message. It would also leave the hand-written reset in place. Separate TEST_F functions per case would isolate them too, but would repeat the same body three, four or five times.

The new suites derive from TitleTest as well as from WithParamInterface. That keeps openTitle, sprite and click available without moving them, and it keeps the teardown that lets gLogTE go. The comment on TitleTest should say that suites are built on it, so nobody later adds state to it on the assumption that it serves one suite.

Names matter once cases are separate tests. The default suffix is an index, which says little, so each case struct carries a name such as Animation7, LegendsButton or At3000, and a small template, caseName, hands it to the instantiation. These names have to consist of letters, digits and underscores, so the present descriptions with spaces, like "the legends button", cannot serve. Each struct also gets a PrintTo that writes its name. Without it GoogleTest would probably print the parameter as raw bytes, pointer included.

For the deep screen, the first lines of the test stay as they are: gScreenDepth has to be 8 before the title opens, and the comment there explains why. Only the loop goes. For animation 7 the expectations are unchanged, v 194 and a swing, and the same holds for 5 at 161, 6 at 166 and 8 at 186. The difference is that a missing sprite 5 now fails one test of four while the other three still report.

In the click test the intro is looked for only when c.playing is 1. A click on the picture that opened the intro without setting gPlaying would therefore pass. I compare FindPanel(IntroPanel) != nullptr with c.playing == 1 in every case, the same way the legends panel is already compared with c.legends. For the journey button this is the old check; for the picture and the legends button it is new. It should hold, because neither of those leads to a journey and each case starts with no panel open. I also assert that the clicked item exists before reading its rectangle.

The rating test has a gap of its own. It compares the drawn column with the expected word, and its comment says that the three words differ, but nothing checks that. Suppose the words for ratings 1 and 2 were the same. With 3000 points, a list that wrongly drew rating 1 would still match the expected word and pass, so the threshold the case exists for would not be tested.

The new test closes that by also drawing the other two words alone and requiring that the list's pixels differ from both. For 3000 points it expects equality with word 2 and inequality with words 1 and 3. In the supposed situation the comparison with word 1 fails and names the rating. This does rely on the words differing within the column that is sampled, 70 pixels wide and 20 high. Different words should differ there, as the column begins at the point where the word is drawn.

To draw three words instead of one, the drawing moves into a helper of the rating suite, wordPixels, next to columnPixels, which reads the strip. The order inside stays: erase, apply the item's style, read the ascent, draw on the baseline, restore the style. The check that a word has at least one letter has to become EXPECT_GT, because an ASSERT cannot be used in a function that returns a value. It is no weaker, since an empty word still fails the test. The failure now also says which rating was empty.

One consequence is worth knowing. If the word for rating 1 were missing, the present test stops at 2999 points and the other four cases stay silent. Afterwards all five cases fail, since every case draws all three words, and each message names rating 1. That is noisier, but it points at the string rather than at a threshold.

What has to stay pinned is the set of cases itself: three clicks, four animations, and the five point values 2999, 3000, 5999, 6000 and 90000 with ratings 1, 2, 2, 3 and 3. No value changes. The names under which these tests run do change, from single TitleTest entries to entries of TitleClickTest, TitleDeepScreenTest and TitleRatingTest. A test filter written for the old names would need a look, and whether the build keeps such a filter still has to be checked.

@@ -12,6 +12,8 @@
 #include "MacToolbox/QuickDraw.h"
 #include "MacToolbox/TextEdit.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,7 +23,8 @@
 // Drives the title panel by hand: the tests open it, then move its sprite world on either by
 // single steps, which draw nothing, or by timer runs on an advancing tick count. Frames are read
 // straight from the sprite list, so a test can say at which step a frame changes. The helpers that
-// step or list the sprites need an open title first.
+// step or list the sprites need an open title first. The parameterized suites below derive from it,
+// so that each of their cases has a window and a title to itself.
 class TitleTest : public ScreenTest {
 protected:
     void TearDown() override
@@ -76,6 +79,13 @@
 {
     const MoveProc* p = s->moveProc.target<MoveProc>();
     return p && *p == SwingAnimation;
+}
+
+// Ends the name of a parameterized test with the name its case carries: letters and digits only.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 TEST_F(TitleTest, TheAnimationsAreMadeInOrderAtTheirPlacesBeforeTheBackdrop)
@@ -116,25 +126,37 @@
     EXPECT_FALSE(backdrop->moveProc);
 }
 
-TEST_F(TitleTest, ADeepScreenSwingsTheMiddleAnimationsAtTheirOwnPlaces)
+// An animation that a deep screen puts elsewhere, and whether it swings there.
+struct DeepCase {
+    const char* name;
+    Int id, v;
+    bool swing;
+
+    friend void PrintTo(const DeepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TitleDeepScreenTest : public TitleTest, public ::testing::WithParamInterface<DeepCase> {};
+
+TEST_P(TitleDeepScreenTest, TheAnimationStandsAndMovesInItsOwnWay)
 {
     // Set before the title opens, because the places and the kind of movement are chosen when the
     // animations are made. Animation 7, for example, stands at v 196 and loops in the test above,
     // but here stands at 194 and swings.
     gScreenDepth = 8;
     openTitle();
-    struct Case {
-        Int id, v;
-        bool swing;
-    };
-    for (const Case& c : {Case{5, 161, false}, Case{6, 166, false}, Case{7, 194, true}, Case{8, 186, true}}) {
-        SCOPED_TRACE(c.id);
-        const Sprite s = sprite(c.id);
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->cur.pos.v, c.v);
-        EXPECT_EQ(isSwing(s), c.swing);
-    }
-}
+    const DeepCase& c = GetParam();
+    const Sprite s = sprite(c.id);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->cur.pos.v, c.v);
+    EXPECT_EQ(isSwing(s), c.swing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Middle, TitleDeepScreenTest,
+                         ::testing::Values(DeepCase{"Animation5", 5, 161, false},
+                                           DeepCase{"Animation6", 6, 166, false},
+                                           DeepCase{"Animation7", 7, 194, true},
+                                           DeepCase{"Animation8", 8, 186, true}),
+                         caseName<DeepCase>);
 
 TEST_F(TitleTest, ALoopRunsItsFramesThreeTimesThenPauses)
 {
@@ -240,45 +262,47 @@
     EXPECT_EQ(sprite(0)->curFrame, frame);
 }
 
-TEST_F(TitleTest, ClicksOnTheTitle)
-{
-    struct Case {
-        const char* what;
-        Int item;
-        bool legends;
-        Int playing;
-    };
-    const Case cases[] = {
-        {"the picture itself", 1, false, 0},
-        {"the legends button", 4, true, 0},
-        {"the journey button", 3, false, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The case before may have left the legends or the intro open, so panels, window and
-        // gPlaying start afresh for each click.
-        PanelsResetForTesting();
-        openWindow();
-        gPlaying = 0;
-        openTitle();
-        const View panel = FindPanel(TitlePanel);
-        ASSERT_TRUE(panel);
-        const View item = GetItem(panel, c.item);
-        const Rect r = item->r;
-        // Clear of the buttons for the picture.
-        const Int h = c.item == 1 ? 250 : (r.left + r.right) / 2;
-        const Int v = c.item == 1 ? 60 : (r.top + r.bottom) / 2;
-        click(h, v);
-        OpenPending();
-        EXPECT_EQ(FindPanel(LegendsPanel) != nullptr, c.legends);
-        EXPECT_EQ(gPlaying, c.playing);
-        if (c.playing == 1) {
-            EXPECT_TRUE(FindPanel(IntroPanel));
-            EXPECT_FALSE(menuEnabled(1003, 1));
-            EXPECT_EQ(gLobbyState, kLobbyJoined);
-        }
-    }
-}
+// An item of the title to click, whether that opens the legends, and gPlaying afterwards.
+struct ClickCase {
+    const char* name;
+    Int item;
+    bool legends;
+    Int playing;
+
+    friend void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TitleClickTest : public TitleTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(TitleClickTest, OpensOnlyWhatTheItemStandsFor)
+{
+    const ClickCase& c = GetParam();
+    openTitle();
+    const View panel = FindPanel(TitlePanel);
+    ASSERT_TRUE(panel);
+    const View item = GetItem(panel, c.item);
+    ASSERT_TRUE(item);
+    const Rect r = item->r;
+    // Clear of the buttons for the picture.
+    const Int h = c.item == 1 ? 250 : (r.left + r.right) / 2;
+    const Int v = c.item == 1 ? 60 : (r.top + r.bottom) / 2;
+    click(h, v);
+    OpenPending();
+    EXPECT_EQ(FindPanel(LegendsPanel) != nullptr, c.legends);
+    // The intro belongs to a journey that has begun and to no other click.
+    EXPECT_EQ(FindPanel(IntroPanel) != nullptr, c.playing == 1);
+    EXPECT_EQ(gPlaying, c.playing);
+    if (c.playing == 1) {
+        EXPECT_FALSE(menuEnabled(1003, 1));
+        EXPECT_EQ(gLobbyState, kLobbyJoined);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, TitleClickTest,
+                         ::testing::Values(ClickCase{"Picture", 1, false, 0},
+                                           ClickCase{"LegendsButton", 4, true, 0},
+                                           ClickCase{"JourneyButton", 3, false, 1}),
+                         caseName<ClickCase>);
 
 TEST_F(TitleTest, TitleAndLegendsTakeTurnsOnTheirTimers)
 {
@@ -341,39 +365,31 @@
     EXPECT_TRUE(FindPanel(TitlePanel));
 }
 
-TEST_F(TitleTest, TheLegendsListDrawsTheRatingsAtTheirThresholds)
-{
-    // Each rating word is drawn into an otherwise empty list; the three words differ.
-    struct Case {
-        Int points;
-        Int rating;
-    };
-    // Points on both sides of each threshold: 2999 still has the first word and 3000 the second,
-    // 5999 the second and 6000 the third.
-    const Case cases[] = {{2999, 1}, {3000, 2}, {5999, 2}, {6000, 3}, {90000, 3}};
-    OpenPanel(LegendsPanel);
-    OpenPending();
-    const View item = GetItem(FindPanel(LegendsPanel), 4);
-    ASSERT_TRUE(item);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.points);
-        gLegendCount = 1;
-        gLegends[0] = Legend{pstr("Ada"), c.points};
+// The points of a legend and the number of the rating word they earn.
+struct RatingCase {
+    const char* name;
+    Int points;
+    Int rating;
+
+    friend void PrintTo(const RatingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Compares the rating's column as the list draws it with the rating words drawn alone.
+class TitleRatingTest : public TitleTest, public ::testing::WithParamInterface<RatingCase> {
+protected:
+    // The pixels now in the rating's column of the first row of a list at r.
+    static std::vector<bool> columnPixels(const Rect& r)
+    {
+        std::vector<bool> bits;
+        for (Int v = r.top; v < r.top + 20; ++v)
+            for (Int h = r.right - 150; h < r.right - 80; ++h) bits.push_back(gWindow->port->portBits.get(h, v));
+        return bits;
+    }
+    // The column with one rating word drawn into the otherwise empty list, on the current port.
+    static std::vector<bool> wordPixels(const View& item, Int rating)
+    {
         const Rect r = item->r;
-        // The rating's column, drawn alone and then with the word expected there.
-        const Rect column{r.top, r.right - 150, r.top + 20, r.right - 80};
-        auto pixels = [&] {
-            std::vector<bool> bits;
-            for (Int v = column.top; v < column.bottom; ++v)
-                for (Int h = column.left; h < column.right; ++h) bits.push_back(gWindow->port->portBits.get(h, v));
-            return bits;
-        };
-        SetPort(gWindow);
-        // Erased before both drawings, or pixels left from the earlier one would count in the
-        // comparison.
-        EraseRect(r);
-        SendMsg(item, kMsgUpdate);
-        const std::vector<bool> drawn = pixels();
+        // Pixels left from an earlier drawing would count in the comparison.
         EraseRect(r);
         TextStyleRec saved;
         // Puts the item's style in force and keeps the old one in saved for the restoring call
@@ -382,16 +398,45 @@
         FontInfo info;
         GetFontInfo(info);
         Bytes word;
-        GetIndString(word, 3004, c.rating);
+        GetIndString(word, 3004, rating);
         // The string starts with its length byte, so a size above 1 means at least one letter. An
         // empty word would compare a blank strip and prove nothing.
-        ASSERT_GT(word.size(), 1u);
+        EXPECT_GT(word.size(), 1u) << "the word of rating " << rating;
         // Text is drawn from its baseline, which lies one ascent below the top of the list.
         MoveTo(r.right - 150, r.top + info.ascent);
         DrawString(word);
         SetTextStyle(nullptr, saved);
-        EXPECT_EQ(drawn, pixels());
-    }
-}
+        return columnPixels(r);
+    }
+};
+
+TEST_P(TitleRatingTest, TheLegendsListDrawsTheWordOfThePoints)
+{
+    const RatingCase& c = GetParam();
+    OpenPanel(LegendsPanel);
+    OpenPending();
+    const View item = GetItem(FindPanel(LegendsPanel), 4);
+    ASSERT_TRUE(item);
+    gLegendCount = 1;
+    gLegends[0] = Legend{pstr("Ada"), c.points};
+    SetPort(gWindow);
+    EraseRect(item->r);
+    SendMsg(item, kMsgUpdate);
+    const std::vector<bool> drawn = columnPixels(item->r);
+    EXPECT_EQ(drawn, wordPixels(item, c.rating));
+    // The other two words must look different in the column, or a wrong rating could pass.
+    for (Int other = 1; other <= 3; ++other) {
+        if (other == c.rating) continue;
+        EXPECT_NE(drawn, wordPixels(item, other)) << "the word of rating " << other;
+    }
+}
+
+// Points on both sides of each threshold: 2999 still has the first word and 3000 the second, 5999
+// the second and 6000 the third.
+INSTANTIATE_TEST_SUITE_P(Thresholds, TitleRatingTest,
+                         ::testing::Values(RatingCase{"Below3000", 2999, 1}, RatingCase{"At3000", 3000, 2},
+                                           RatingCase{"Below6000", 5999, 2}, RatingCase{"At6000", 6000, 3},
+                                           RatingCase{"FarAbove6000", 90000, 3}),
+                         caseName<RatingCase>);
 
 } // namespace
